The live readout tests only drag a region outward to its far corner. Nothing checks that the readout follows the pointer when a person overshoots or hesitates and pulls back before releasing. Cover a drag that retreats into the sheet number and then returns, so that a stale text or warning mark is caught.

The drag helper moves to the halfway point and then to the far corner, so within a test the rectangle only ever grows. A person adjusting a region does not move like that: they pull back, look at the readout and go out again. RegionView promises to ask for a readout on every move of a drag, but a view that updated the readout only while the rectangle grew would still get through a drag made by that helper alone. I want a case where the rectangle shrinks and grows again under one press.

That needs a way to continue a drag that has already been started, so I add a small helper, moveOnTo, which sends one more move to a user-space point. Calling dragTo a second time would not do, because it starts with a press and the test would then cover two drags. Calling the readout function directly with hand-made rectangles would not do either, since the point is what the view keeps in currentReadout() as the pointer moves.

For the retreat I keep the vertical position at number.bottom() and take the horizontal position from the centre of the number's own box. Drags at the fitted zoom land in steps of several points, so a target near the last character could fall on either side of it, while the middle of the number leaves room for that rounding. If the number were A-101, the pulled-back rectangle would take only its leading characters. The text must then differ from the full number and the warning must be set, because the border splits a word. I do not pin the partial text, as the exact split depends on the pixel step.

Moving back to number.bottomRight() must give the full number with no warning, which catches a mark that is set once and never cleared. With dragTo alone the last position checked is the far corner; with the new case the same drag is checked at the middle and again at the corner. The box is checked for null first, so a missing fixture string fails clearly, and the drag ends with a release so that no button stays pressed.

@@ -25,6 +25,11 @@
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(viewport, (from + to) / 2);
         QTest::mouseMove(viewport, to);
+    }
+    // Moves the pointer of the drag under way on to `user`.
+    void moveOnTo(const QPointF& user)
+    {
+        QTest::mouseMove(app->pdf->viewport(), driver->toView(user));
     }
     void release(const QRectF& user)
     {
@@ -61,6 +66,26 @@
         QVERIFY(app->groupRegions.value(0).number.has_value());
     }
 
+    // One drag that pulls back into the middle of the number and goes out
+    // again: text and mark are those of the rectangle as it is now.
+    void followsThePointerBackAndForth()
+    {
+        const QString whole = Fixtures::sampleSheets().first().number;
+        const QRectF box = Fixtures::sample().boxOf(0, whole);
+        QVERIFY(!box.isNull());
+        const QRectF number = Fixtures::sampleNumberRegion(0);
+        dragTo(number);
+        moveOnTo(QPointF(box.center().x(), number.bottom()));
+        std::optional<RegionView::Readout> shown = app->pdf->currentReadout();
+        QVERIFY(shown && shown->warning);
+        QVERIFY(shown->text != whole);
+        moveOnTo(number.bottomRight());
+        shown = app->pdf->currentReadout();
+        QVERIFY(shown && !shown->warning);
+        QCOMPARE(shown->text, whole);
+        release(number);
+    }
+
     // Asked with exact rectangles (a drag at the fitted zoom moves in steps
     // of several points): a border through the number is marked.
     void marksARegionThatCutsTheText()
